The tests for sending, drafting and appending prove less than they seem to. An append is tried with two spellings of base64, padded standard and unpadded URL-safe, although four are accepted. The saved drafts all carry the same text, so a replacement that kept the old message would pass. For sending, only the existence of a delivered file is checked, and the refused sends run before any mail server is there to receive them. Cover the remaining two spellings and more malformed base64, and check which message was actually stored or delivered. The program's behaviour must stay as it is.

The three commands under test put a message somewhere, and the present checks mostly look at the answer and at a number. That is enough to see that something was stored or sent, but not that it was the right thing. I want each test to look at the message itself where it can, and to cover the inputs that the append command is meant to accept and refuse.

The clearest gap is in the base64 part. The loop over `url_safe` switches to the URL-safe alphabet, and the `while` after it strips the padding from the same string. The test therefore changes both properties at once and only ever sends padded standard text and unpadded URL-safe text. The decoder in base64.hpp describes four forms: either alphabet, padded or not. The command probably goes through that any-form decoder, because the existing calls already succeed with two of the forms.

A short text shows the difference. For the standard spelling `+/++Cg==`, the present code derives `-_--Cg` and nothing else. If the decoder stopped accepting `+/++Cg` or `-_--Cg==`, the test would still pass. With `url_safe` keeping its padding and a small `unpadded` lambda applied to either string, the same start gives `+/++Cg==`, `+/++Cg`, `-_--Cg==` and `-_--Cg`, and each one goes through `append`.

I prefer a lambda that takes its text by value to two more hand-mutated strings. It leaves `standard` and `url_safe` whole, so each call names the form it sends. Its loop calls `back()` on the text, which would be wrong for an empty string, but both inputs here encode a real message and contain symbols other than "=".

The extra calls can also vary the flags argument at no cost. The present calls leave it out, pass null and pass `["Seen"]`. An empty list is a further way to say that there are no flags, so I send it with the unpadded standard form. The `["Seen"]` call stays last, which makes it the fifth accepted append. The expected size therefore goes from 3 to 5, and the message that must carry \Seen has UID 5. The comments that count the appends have to follow.

On the refusing side, a wrapped text is the one malformed input tried on an account that exists. The "!" further down goes to an unknown account, where the lookup answers first, so it says nothing about the decoder. I add four short texts on the known account. "!" is in neither alphabet, and `+/-_` mixes the two. `Cg=` has half of its padding. `Ch==` leaves a stray bit in its last symbol, because "h" is 33 and its low four bits must be zero. The decoder's stated strictness rules out all four in every form.

For these refusals I compare only the prefix `err: invalid base64: `, as the wrapped case does. The rest of the text names a symbol and an offset from the last form tried, which is a detail of the decoder. The final count of five messages also shows that none of the refused texts left anything in the mailbox.

In the draft test, all three saves send `kMsg`, and the second client then looks for UIDs 1 and 3. Suppose the replacing save wrote the content of the draft it was about to remove. The UIDs would still be 1 and 3, and every message would still say "Hi", so nothing would fail. If the second call has the subject "Second" and the third has "Third", the mailbox must hold "Hi" and "Third", and that same fault would show up as "Hi" and "Second".

I read the subjects through an ENVELOPE fetch and not by searching the raw draft text. The server parses the headers itself, so the test does not depend on how the message builder folds or orders them. The same answer carries the sender and the recipient, so I compare those too. A small helper, `only_address`, joins mailbox and host when the list has exactly one entry. Otherwise it returns a text without "@", so an absent or longer list fails the comparison without reading a missing value.

The fetch runs inside a coroutine, where the ASSERT macros cannot be used because they leave with a plain return. A failed fetch is therefore recorded with EXPECT and followed by `co_return`, and a draft without an envelope is recorded and skipped. A skipped draft also makes the list of subjects too short, so it cannot pass unnoticed. The existing UID search stays, since it still pins down the numbers.

The draft refusals lack two neighbours. An incomplete `msg` with an unknown account reports the `msg`, but nothing shows what a complete one gets. I expect `err: account not found`, as sending gives. That the draft command uses the same lookup is an inference, though a likely one, because the mail commands share a lookup by `accountId`. Leaving `msg` out altogether should be reported as a bad argument, since the command declares it as a required record.

For sending, the SMTP peer is created only after the refused calls. At that point the adapter does not point at it, so a refused message that was sent anyway would not reach the place where the test looks. I move the peer and the two adapter settings to the top of the test. After the refusals I check that `0001.eml` does not exist yet, and only then make the good call.

After the good call the test only asks whether the file exists. I make that an ASSERT, because reading a missing file makes no sense, and then look for "Subject: Hi" in its bytes. I stop at the subject on purpose. It is short ASCII and has no reason to be encoded, whereas the body's transfer encoding is the builder's choice and not something this test should fix in place. The file is read in binary mode so that its line endings are left alone.

I considered comparing whole messages for the drafts, as the append test does, but a draft is built by the program and probably holds generated headers such as a date, so there is no fixed text to compare with. An append stores the caller's bytes, which is why the exact body comparison belongs there and stays. Nothing outside the tests has to change, and every existing expectation is kept, apart from the message count and the UID that follow from two more accepted appends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/base64.hpp"
 #include "imap/client/mailbox_commands.hpp"
@@ -39,8 +41,32 @@
   return json::to_text(msg);
 }
 
+// A whole copy of kMsg under another subject, so that the server can be asked which of several
+// saved messages it holds.
+std::string with_subject(const std::string& subject) {
+  json::Value msg = json::Value::parse(kMsg);
+  msg["subject"] = subject;
+  return json::to_text(msg);
+}
+
+// "mailbox@host" when the header holds exactly one address. Any other list gives a text without
+// "@", which equals no address.
+std::string only_address(const imap::AddressList& list) {
+  if (!list || list->size() != 1) return "not one address";
+  const imap::EnvelopeAddress& address = list->front();
+  return address.mailbox.value_or("") + "@" + address.host.value_or("");
+}
+
 TEST_F(MailCommands, SendMessageReadsMsgAfterTheLookup) {
   add_account("sender", dovecot().port(), "sender", "pw");
+  // The peer picks the port, so it has to exist before the account's adapter can be pointed at it.
+  // Both are done before the refused calls, so that a refused message which was sent after all
+  // would reach the peer.
+  imap::testing::SmtpPeer smtp("sender", "pw");
+  adapter("sender").smtp_host = "localhost";
+  adapter("sender").smtp_port = smtp.port();
+  const std::filesystem::path delivered = smtp.mail_dir() / "0001.eml";
+
   const std::string no_subject = without("subject");
   // The account is unknown and the message is incomplete. Getting the account error shows that the
   // lookup comes before the fields of msg are read.
@@ -55,14 +81,15 @@
   // bad argument, not as bad send params.
   EXPECT_EQ(call("imap_send_message", R"({"accountId":"sender"})").rfind("err: invalid args `msg`", 0), 0u);
 
+  // The peer was within reach of the calls above, yet none of them delivered anything.
+  EXPECT_FALSE(std::filesystem::exists(delivered));
+
   // Without attachments, sign_message and encrypt_message: sent as it is.
-  imap::testing::SmtpPeer smtp("sender", "pw");
-  // The peer picks the port, so it has to exist before the account's adapter can be pointed at it,
-  // and both must be done before the send.
-  adapter("sender").smtp_host = "localhost";
-  adapter("sender").smtp_port = smtp.port();
   EXPECT_EQ(call("imap_send_message", R"({"accountId":"sender","msg":)" + kMsg + "}"), "ok: null");
-  EXPECT_TRUE(std::filesystem::exists(smtp.mail_dir() / "0001.eml"));
+  ASSERT_TRUE(std::filesystem::exists(delivered));
+  std::ifstream file(delivered, std::ios::binary);
+  const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(message.find("Subject: Hi"), std::string::npos) << message;
 }
 
 // The order of refusal is the reverse of sending: an unknown account with an incomplete msg
@@ -72,14 +99,20 @@
   std::string missing = call("imap_save_draft", R"({"accountId":"nobody","msg":)" + without("html_body") + "}");
   EXPECT_EQ(missing.rfind("err: invalid args `msg` for command `imap_save_draft`: ", 0), 0u) << missing;
   EXPECT_NE(missing.find("missing field `html_body`"), std::string::npos) << missing;
+  // A msg left out altogether is a bad argument as well. A complete one gets past the reading of
+  // the arguments, and then the lookup refuses the account.
+  EXPECT_EQ(call("imap_save_draft", R"({"accountId":"drafts"})").rfind("err: invalid args `msg`", 0), 0u);
+  EXPECT_EQ(call("imap_save_draft", R"({"accountId":"nobody","msg":)" + kMsg + "}"), "err: account not found");
 
   // A null replaceUid and, in the next call, a missing one both mean a plain save, giving UIDs 1
   // and 2. The third call names "2", so it stores UID 3 and removes UID 2.
   json::Value first = ok_json("imap_save_draft", R"({"accountId":"drafts","replaceUid":null,"msg":)" + kMsg + "}");
   EXPECT_EQ(json::to_text(first), R"({"mailbox":"Drafts","uid":"1"})");
-  json::Value second = ok_json("imap_save_draft", R"({"accountId":"drafts","msg":)" + kMsg + "}");
+  // From here on each draft has a subject of its own, by which the server's copies are told apart.
+  json::Value second = ok_json("imap_save_draft", R"({"accountId":"drafts","msg":)" + with_subject("Second") + "}");
   EXPECT_EQ(json::to_text(second), R"({"mailbox":"Drafts","uid":"2"})");
-  json::Value third = ok_json("imap_save_draft", R"({"accountId":"drafts","replaceUid":"2","msg":)" + kMsg + "}");
+  json::Value third =
+      ok_json("imap_save_draft", R"({"accountId":"drafts","replaceUid":"2","msg":)" + with_subject("Third") + "}");
   EXPECT_EQ(json::to_text(third), R"({"mailbox":"Drafts","uid":"3"})");
 
   // A separate client looks at the mailbox, so the result comes from the server and not from the
@@ -92,6 +125,20 @@
     // A failed search becomes an empty list, which cannot equal {1, 3}, so it fails the test
     // without reading a missing value.
     EXPECT_EQ(uids.ok() ? *uids : std::vector<uint32_t>{}, (std::vector<uint32_t>{1, 3}));
+    // The UIDs alone would also fit a replacement that stored the old text again, so the subjects
+    // say which message each draft holds.
+    auto fetched = co_await imap::uid_fetch(s, imap::UidSet::from(1), "(UID ENVELOPE)");
+    EXPECT_TRUE(fetched.ok());
+    if (!fetched.ok()) co_return;
+    std::vector<std::string> subjects;
+    for (const auto& f : *fetched) {
+      EXPECT_TRUE(f.envelope.has_value());
+      if (!f.envelope) continue;
+      subjects.push_back(f.envelope->subject.value_or(""));
+      EXPECT_EQ(only_address(f.envelope->from), "jane@example.org");
+      EXPECT_EQ(only_address(f.envelope->to), "b@x.org");
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Hi", "Third"}));
   });
 }
 
@@ -106,10 +153,13 @@
   ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
   ASSERT_EQ(standard.back(), '=');
   std::string url_safe = standard;
-  // Gives the URL-safe alphabet; the loop after it drops the padding, so this form differs from
-  // the standard one in both ways.
+  // Gives the URL-safe alphabet and keeps the padding, so the alphabet is the one difference from
+  // the standard form. `unpadded` gives the other two forms from these.
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  while (url_safe.back() == '=') url_safe.pop_back();
+  auto unpadded = [](std::string text) {
+    while (text.back() == '=') text.pop_back();
+    return text;
+  };
 
   // The flags text is pasted in right after the closing quote of the base64 value, so it must be
   // empty or begin with a comma.
@@ -118,7 +168,9 @@
     return call("imap_append_message", args);
   };
   EXPECT_EQ(append(standard, ""), "ok: null");
+  EXPECT_EQ(append(unpadded(standard), R"(,"flags":[])"), "ok: null");
   EXPECT_EQ(append(url_safe, R"(,"flags":null)"), "ok: null");
+  EXPECT_EQ(append(unpadded(url_safe), ""), "ok: null");
   EXPECT_EQ(append(standard, R"(,"flags":["Seen"])"), "ok: null");
   // 100 bytes encode to 136 characters, cut here into 76 and 60 as a mail line would be. The
   // doubled backslashes put the JSON escapes \r\n in the arguments, so the JSON is valid and the
@@ -126,6 +178,11 @@
   std::string long_text = base64_encode(std::string(100, 'x'));
   std::string wrapped = long_text.substr(0, 76) + "\\r\\n" + long_text.substr(76);
   EXPECT_EQ(append(wrapped, "").rfind("err: invalid base64: ", 0), 0u);
+  // None of these fits any of the four forms: a character of neither alphabet, both alphabets in
+  // one text, half of the padding, and a last symbol with a stray bit, where "Cg==" would be clean.
+  for (const char* text : {"!", "+/-_", "Cg=", "Ch=="}) {
+    EXPECT_EQ(append(text, "").rfind("err: invalid base64: ", 0), 0u) << text;
+  }
   // "!" is not base64, yet the account error wins: the lookup comes before the decoding.
   EXPECT_EQ(call("imap_append_message", R"({"accountId":"nobody","mailbox":"INBOX","rawRfc822Base64":"!"})"),
             "err: account not found");
@@ -140,15 +197,15 @@
     // A coroutine cannot use the ASSERT macros, because they leave with a plain return; hence the
     // EXPECT followed by co_return.
     if (!fetched.ok()) co_return;
-    // Three appends were accepted, and the two refused ones left nothing behind.
-    EXPECT_EQ(fetched->size(), 3u);
+    // Five appends were accepted, and the refused ones left nothing behind.
+    EXPECT_EQ(fetched->size(), 5u);
     for (const auto& f : *fetched) {
       const std::string* body = f.section_data("");
       EXPECT_EQ(body ? *body : "", raw);
       const auto& flags = f.flags.value_or(std::vector<std::string>{});
-      // The flag was given as "Seen" and must be stored as \Seen, on the third message only.
+      // The flag was given as "Seen" and must be stored as \Seen, on the fifth message only.
       // Counting this one flag leaves room for others the server may add, such as \Recent.
-      EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Seen"), f.uid == 3u ? 1 : 0);
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Seen"), f.uid == 5u ? 1 : 0);
     }
   });
 }
